The path tests repeat the same call boilerplate in several places. Each check of the current directory declares or resets its own buffer and size, and the status checks prepare their own record. The full-name test also works out the parent of the working directory twice, and checks ".." outside its table of cases. This hides what each check is about, and a forgotten size reset would quietly change what is tested. Please remove this repetition so that each check reads as input and expected result. Every path, disk number and return code checked today must still be checked.

The repetition has three sources. DosQueryCurrentDir takes a buffer and a ULONG that carries the buffer size in and, on overflow, the needed size out, so a caller that reuses the variable has to set it again. The tests do this by hand with `size = sizeof buffer`, once before the ENAMETOOLONG check and once before the check at the root. DosQueryPathInfo with FIL_STANDARD needs a FILESTATUS3 and its size, and two tests build the same call. Finally, the expression `work.substr(0, work.rfind('/'))` stands twice in the full-name test.

The fixture already shows the way out. `fullName` owns its buffer, takes the expected return code with NO_ERROR as the default, checks it with EXPECT_EQ and returns the name. I follow that shape with two more members, `standardInfo` and `currentDir`. A test then states a path or a disk and an expected code, and uses the returned value if there is one.

`currentDir` takes the disk number as its first parameter instead of fixing it at 0. The current-directory test passes the `disk` that it uses today, and it also passes 3 to get ERROR_INVALID_DRIVE. If the helper always used 0, the first call would lose its link to that variable and the second would still need the raw call. Both parameters are uint32_t underneath, so swapping them would compile. That is a small risk, because a swapped call would ask for a disk number such as EACCES and expect code 0, which should fail visibly.

One call has to stay as it is. The overflow check passes `tooSmall`, which is `work.size() - 1`, and then expects the same variable to hold `work.size()`. That test is about the size parameter itself, which the helper hides on purpose, so it keeps its own buffer and calls DosQueryCurrentDir directly. Adding a size option to the helper for a single caller would put back the clutter that I want to remove.

In the full-name test, the table uses "%" for the link's real parent, the `deep` folder. Because of that, the two checks of the parent of the working directory have to stand after the loop with a variable of their own. If "%" means the parent of the current directory instead, the link rows become "%/deep/f" and "%/deep", while ".." and "../" become ordinary rows that expect "%". One variable, `parent`, then serves all four rows, and the comment above the table has to say what "%" now means.

For example, take a working directory of /tmp/x/work. Today `deep` is /tmp/x/deep, and the row for "lnk/../f" expands "%/f" to /tmp/x/deep/f. With the new meaning, `parent` is /tmp/x and "%/deep/f" expands to the same /tmp/x/deep/f. The row for ".." expands "%" to /tmp/x, because `substr(1)` of a one-character string is empty, and that is the value the separate check compares with today. The expectations are therefore the same strings, reached by a shorter route.

For the current directory in the same example, the present lines fill `buffer` with tmp/x/work, put "/" in front and compare the result with `work`. The new line compares `"/" + currentDir(disk)` with `work`, which is the same comparison. At the root the helper returns an empty string, and the test compares it with "". An empty result could also come from a failed call, since the buffer starts out empty, but in that case the EXPECT_EQ on the return code inside the helper has already failed the test.

That touches one difference in behaviour. Three of the present calls use ASSERT_EQ, which ends the test at once, whereas the helpers use EXPECT_EQ, as `fullName` does, because a function that returns a value cannot contain a fatal gtest assertion. No check becomes weaker, since a wrong return code still fails the test. The test merely goes on to the next comparison, so the values it reads there must be defined. For this reason `standardInfo` starts from a zeroed FILESTATUS3 and `currentDir` from an empty buffer.

Failure messages matter too, because a failed return code is now reported at a line inside the fixture. `standardInfo` therefore prints the path in quotes, and `currentDir` prints the disk number. The table loop over existing and missing paths needs the path most, and the size and attribute checks that follow keep their own messages.

The cases themselves should stay pinned: EACCES and ENAMETOOLONG when getcwd fails, ERROR_INVALID_DRIVE for disk 3, the empty name at the root, a size of 8 bytes for the file reached through "lnk/../f", and the parent for both ".." and "../". All of these remain as checks, and no new expectation about the host layer is introduced. The tests should therefore pass wherever they pass today.

@@ -35,6 +35,20 @@
             << '"' << path << '"';
         return expected == NO_ERROR ? buffer : "";
     }
+    // The FIL_STANDARD record of path; all zeros when the call fills nothing in.
+    FILESTATUS3 standardInfo(const std::string& path, APIRET expected = NO_ERROR) {
+        FILESTATUS3 status = {};
+        EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status), expected)
+            << '"' << path << '"';
+        return status;
+    }
+    // The current directory as the call gives it, with room for any path.
+    std::string currentDir(ULONG disk, APIRET expected = NO_ERROR) {
+        char buffer[PATH_MAX] = "";
+        ULONG size = sizeof buffer;
+        EXPECT_EQ(DosQueryCurrentDir(disk, buffer, &size), expected) << "disk " << disk;
+        return expected == NO_ERROR ? buffer : "";
+    }
     char before[PATH_MAX];
     TempFolder scratch{"duv-base"};
     std::string work;
@@ -49,8 +63,8 @@
     scratch.dir("deep/inner");
     scratch.file("deep/f", "deep's f");
     ASSERT_EQ(symlink("../deep/inner", (work + "/lnk").c_str()), 0);
-    const std::string deep = work.substr(0, work.rfind('/')) + "/deep";
-    // "@" stands for the current directory, "%" for the link's real parent.
+    const std::string parent = work.substr(0, work.rfind('/'));
+    // "@" stands for the current directory, "%" for its parent.
     struct Case {
         const char* path;
         const char* expected;
@@ -67,8 +81,10 @@
         {"sub//f", "@/sub/f"},
         {".hidden", "@/.hidden"},
         {"lnk", "@/lnk"},                  // the last part stays as given
-        {"lnk/../f", "%/f"},               // ".." after a link: its real parent
-        {"lnk/..", "%"},
+        {"..", "%"},
+        {"../", "%"},
+        {"lnk/../f", "%/deep/f"},          // ".." after a link: its real parent
+        {"lnk/..", "%/deep"},
         {"lnk/../../work/sub", "@/sub"},
         // A directory part that is not there keeps its text: it names
         // nothing, and no other file by cutting "missing/.." away.
@@ -80,15 +96,11 @@
         if (expected[0] == '@')
             expected = work + expected.substr(1);
         if (expected[0] == '%')
-            expected = deep + expected.substr(1);
+            expected = parent + expected.substr(1);
         EXPECT_EQ(fullName(c.path), expected) << '"' << c.path << '"';
     }
-    std::string parent = work.substr(0, work.rfind('/'));
-    EXPECT_EQ(fullName(".."), parent);
-    EXPECT_EQ(fullName("../"), parent);
     // The name opens the file the shell would open.
-    FILESTATUS3 status = {};
-    ASSERT_EQ(DosQueryPathInfo(fullName("lnk/../f").c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    FILESTATUS3 status = standardInfo(fullName("lnk/../f"));
     EXPECT_EQ(status.cbFile, 8u);
 }
 
@@ -131,15 +143,12 @@
     ASSERT_TRUE(hostSetSyscall("getcwd", failingGetcwd));
     fullName("relative", APIRET(EACCES));
     EXPECT_EQ(fullName("/"), "/");
-    char buffer[PATH_MAX];
-    ULONG size = sizeof buffer;
-    EXPECT_EQ(DosQueryCurrentDir(0, buffer, &size), APIRET(EACCES));
+    currentDir(0, APIRET(EACCES));
     // A current directory longer than any path is too long a name, not a
     // range error of getcwd's.
     ASSERT_TRUE(hostSetSyscall("getcwd", tooLongGetcwd));
     fullName("relative", APIRET(ENAMETOOLONG));
-    size = sizeof buffer;
-    EXPECT_EQ(DosQueryCurrentDir(0, buffer, &size), APIRET(ENAMETOOLONG));
+    currentDir(0, APIRET(ENAMETOOLONG));
     hostResetSyscalls();
     // Failures other than a missing directory are reported as they are.
     ASSERT_TRUE(hostSetSyscall("realpath", failingRealpath));
@@ -161,9 +170,7 @@
         {"f/x", APIRET(ENOTDIR), 0, 0},
     };
     for (const Case& c : cases) {
-        FILESTATUS3 status = {};
-        EXPECT_EQ(DosQueryPathInfo(c.path, FIL_STANDARD, &status, sizeof status), c.expected)
-            << c.path;
+        FILESTATUS3 status = standardInfo(c.path, c.expected);
         if (c.expected != NO_ERROR)
             continue;
         EXPECT_EQ(status.attrFile & FILE_DIRECTORY, c.directory) << c.path;
@@ -184,20 +191,16 @@
     EXPECT_EQ(disk, 0u);
     EXPECT_EQ(drives, 0u) << "there are no drives";
 
+    EXPECT_EQ("/" + currentDir(disk), work);
+
     char buffer[PATH_MAX];
-    ULONG size = sizeof buffer;
-    ASSERT_EQ(DosQueryCurrentDir(disk, buffer, &size), NO_ERROR);
-    EXPECT_EQ(std::string("/") + buffer, work);
-
     ULONG tooSmall = static_cast<ULONG>(work.size() - 1);
     EXPECT_EQ(DosQueryCurrentDir(0, buffer, &tooSmall), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(tooSmall, work.size()) << "the size needed, the '/' left out and the NUL counted";
-    EXPECT_EQ(DosQueryCurrentDir(3, buffer, &size), ERROR_INVALID_DRIVE);
+    currentDir(3, ERROR_INVALID_DRIVE);
 
     ASSERT_EQ(chdir("/"), 0);
-    size = sizeof buffer;
-    ASSERT_EQ(DosQueryCurrentDir(0, buffer, &size), NO_ERROR);
-    EXPECT_STREQ(buffer, "") << "the root is the empty directory";
+    EXPECT_EQ(currentDir(0), "") << "the root is the empty directory";
 }
 
 TEST_F(PathsTest, MaximumPathLengthIsPathMax) {
